Once a service report is shown, the page offers no direct way to fetch it again, so parts changed elsewhere stay unseen until the user leaves the page or changes a part. Let F5 reload the report, without disturbing a running load or part action.

The constructor starts `load()` once. After that, according to the file comment, a load runs again only through Retry in the failure view or after a part was successfully added, edited or deleted. A report that loaded correctly therefore has no refresh of its own. Another user may record a part for the same job, day and shift, and this page keeps showing the old list until the user reopens it or changes something.

A key is the smallest fitting answer. `load()` already fetches both the report and the job with its parts, and `m_loadRun` already sorts out competing runs, so F5 only has to start it the way the constructor does. A title bar button would need a new label and its translation, which lies outside this file. I give the `QShortcut` the context `Qt::WidgetWithChildrenShortcut`, because pages are stacked on each other and F5 should act only while the keyboard focus is inside this page. Whether something else in the window already claims F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Two states must swallow the key. While `m_loading` is true, fresh data is already on its way, and a second run would only repeat the requests. While `m_busyWithPart` is true, a confirmation, an editor or a delete request is open, and swapping the body for the loading view underneath it would be confusing; that action reloads by itself when it succeeds. Auto-repeat is switched off so that a held key does not start one load after another. After a failed load both flags are false, so F5 then does the same as Retry.

Take a page showing two parts while the server has since stored a third. Today F5 does nothing on this page and the list stays at two; with the shortcut the page goes through its loading view and then shows three. If F5 is pressed while the delete confirmation is open, `m_busyWithPart` is true and no load starts. A test should pin down both cases, and also that F5 during a running load sends no second request.

@@ -3,7 +3,8 @@
  * the job again with its parts. showState() maps m_loading, m_failed and m_report to the loading
  * view, a failure view with Retry, or the content: a heading, the parts list or an empty message.
  * Adding, editing and deleting parts run as detached coroutines serialised by m_busyWithPart, and
- * each reloads after success. m_loadRun lets only the latest load apply its result.
+ * each reloads after success. m_loadRun lets only the latest load apply its result. F5 loads the
+ * report again unless a load or a part action is running.
  */
 #include "features/service/service_report_page.h"
 
@@ -30,6 +31,7 @@
 #include "ui_kit/theme/brantel_colors.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +106,18 @@
     connect(m_add, &QAbstractButton::clicked, this,
             [this] { startDetached(editPart(std::nullopt), QStringLiteral("record work part")); });
 
+    // F5 fetches the report again, so parts changed elsewhere show up. It works only while the
+    // focus is inside this page: other pages may lie above it in the same window.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A running load already brings fresh data, and a part action reloads after its success.
+        if (m_loading || m_busyWithPart)
+            return;
+        startDetached(load(), QStringLiteral("service report"));
+    });
+
     retranslateWith(this, [this] { retranslate(); });
     // The state is shown before the first load starts, so the body and the add button match the
     // flags from the start.
